Building vertex buffers costs more than it should when a game rebuilds geometry every step. VertexBuffer_Create walks the table past the live buffers until it meets an empty slot, so creation slows down as the number of live buffers grows. VertexBuffer_ElementPointer looks again at the elements already written in the current vertex, so wide formats pay repeatedly for the same ones. Both should get cheaper, particularly with many live buffers and with elements written in format order. Results must stay as they are: the lowest free index is handed out, the same element is chosen, and the same error texts are reported.

Two routines carry the cost of building geometry from game code. VertexBuffer_Create runs once per buffer, and VertexBuffer_ElementPointer runs once per element of each vertex that the safe writers produce. A game that rebuilds its geometry every step goes through both constantly, so work in them that depends on something other than the job at hand is worth removing.

In VertexBuffer_Create the cause is the search for a slot. It starts at index 0 and steps over every non-null pointer in g_Buffers until it finds a null one or reaches g_Slots. Nothing remembers where the free slots are, so the cost follows the number of live buffers below the first gap. Creating many buffers in a row therefore takes quadratic time overall.

Take a table of 1024 slots in which slots 0 to 999 are taken. The present loop reads 1000 taken entries and then stops at the null entry 1000. If that buffer is deleted and another one is created in the next step, the same 1000 entries are read again to return the same number.

The index that comes back is part of the contract. The header promises the first empty slot, and game code holds these numbers, so I must keep handing out the lowest free one. That rules out a plain stack of freed indices, which would be constant time but would return the most recently freed slot instead of the lowest. A heap of free indices would keep the order, but it needs its own storage and more code than the problem deserves.

Remembering only a lower bound for the first free slot is simpler, and it helps when buffers are appended. It falls down when a low slot is freed and taken again, because the next creation has to walk every live pointer after it. I therefore keep one bit per slot, set while the slot is free, in 32-bit words, and put the lower bound on the words. The search skips a full word with one comparison, and the lowest set bit of the first non-zero word gives the slot.

The word size fits the table well. The first table has 32 slots and each growth doubles it, so g_Slots is always a multiple of 32 and there is never a partly used last word. In the example, slots 992 to 1023 belong to word 31, whose low 8 bits are clear. Once the search has settled on that word, the answer is 31 * 32 + 8, which is 1000, after a single word is read.

Suppose slot 40 is then deleted. It is bit 8 of word 1, so that bit is set and g_FirstFreeWord drops from 31 to 1. The next creation returns 40, exactly as the present loop would. The creation after it finds word 1 empty of free slots, steps over words 2 to 30 and returns 1000. That is the worst kind of case for this scheme, and it costs about thirty word reads instead of a thousand pointer reads.

Growth now involves two blocks, so the order matters when memory runs out. I enlarge the free bits first and the table second, and g_Slots changes only when both have succeeded. If the second step fails, the bit block is merely larger than needed, because the word count is derived from g_Slots. The creation returns -1 as it does today, and a later attempt can try again. The new words are filled with set bits, so the old slot count, which Create already holds as its index, is the first of the new slots.

A slot's bit must be cleared at the same moment the slot is filled. The data allocation can still fail after the slot is chosen, and in that case the slot has to stay free. So the bit is cleared next to the assignment of the new buffer, not during the search. VertexBuffer_Delete sets the bit where it nulls the slot. VertexBuffer_FreeAll releases the words with the table and resets the lower bound, so a rebuilt table begins its search in word 0.

VertexBuffer_ElementPointer has a smaller but much more frequent waste. Its loop starts at the first element of the format on every call and passes over the ones whose bit is already in writtenMask. For a format of n elements written in order, one vertex visits 1 + 2 + ... + n elements. With position as three floats, a colour and a two-float texture coordinate, that is 6 visits for 3 writes, and with 8 elements it is 36 visits for 8 writes.

The mask already says where to start. The n-th element added to a format carries bit n, so the lowest clear bit of writtenMask is the index of the first unwritten element, and everything before it is written. For the texture coordinate above the mask is 3, so the scan starts at index 2 and matches there at once. Writing in order now visits each element once per vertex.

Elements written out of order must still land where they do today. If the texture coordinate comes first, the mask becomes 4, the lowest clear bit is 0, and a following colour is searched from index 0 and found at index 1. The loop still skips written elements after the starting point, so two elements of the same type and usage are filled one after the other as before. The mask can never have all 32 bits set on entry, because completing a vertex clears it, so looking for a clear bit is always valid.

The failure path needs care, because the present loop learns on the way whether it passed over a written match, and that flag selects the error text. Starting later would lose this. When the scan fails, no unwritten element matches, so any match in the whole format must be a written one. I look through the format once more on that path to choose the text. Asking for the colour again with mask 3 still gives "element already written", and a type absent from the format still gives "does not contain selected type".

I considered remembering the VertexFormat pointer between calls as well, to save the VertexFormat_Get lookup. Formats can be deleted on their own, and this code would probably not hear of it, so the lookup stays. Tests should pin down index order more than speed: fill past 32 and 64 slots, delete a few slots out of order, and expect the freed indices back in ascending order before a new one. They should also cover creation after VertexBuffer_FreeAll, in-order and out-of-order writes, repeated elements of one type and usage, and both error texts.

@@ -18,6 +18,61 @@
 VertexBuffer** g_Buffers = nullptr;
 int g_Slots = 0;
 
+// One bit per slot, set while the slot is free, in words of 32 slots. The table starts at 32 slots
+// and doubles, so it always fills whole words.
+constexpr int kSlotsPerWord = 32;
+uint32_t* g_FreeSlots = nullptr;
+// No word below this one has a free slot, so the search for the lowest free slot starts here.
+int g_FirstFreeWord = 0;
+
+// Number of the lowest set bit of a word, which must not be zero.
+int LowestBit(uint32_t word) { return __builtin_ctz(word); }
+
+// The lowest free slot, or g_Slots when every slot is taken.
+int LowestFreeSlot()
+{
+    const int words = g_Slots / kSlotsPerWord;
+    while (g_FirstFreeWord < words && g_FreeSlots[g_FirstFreeWord] == 0) ++g_FirstFreeWord;
+    if (g_FirstFreeWord == words) return g_Slots;
+    return g_FirstFreeWord * kSlotsPerWord + LowestBit(g_FreeSlots[g_FirstFreeWord]);
+}
+
+void MarkSlotTaken(int index) { g_FreeSlots[index / kSlotsPerWord] &= ~(1u << (index % kSlotsPerWord)); }
+
+void MarkSlotFree(int index)
+{
+    const int word = index / kSlotsPerWord;
+    g_FreeSlots[word] |= 1u << (index % kSlotsPerWord);
+    if (word < g_FirstFreeWord) g_FirstFreeWord = word;
+}
+
+// The table doubles: 32, 64, 128 slots. On failure false, with the table as it was.
+bool GrowTable()
+{
+    const int grown = g_Slots == 0 ? kSlotsPerWord : g_Slots * 2;
+    const int oldWords = g_Slots / kSlotsPerWord;
+    const int newWords = grown / kSlotsPerWord;
+    // The free bits grow first. Should the table then fail to grow, the extra words do no harm:
+    // g_Slots tells how many of them count.
+    auto* words = static_cast<uint32_t*>(QS_REALLOC(g_FreeSlots, sizeof(uint32_t) * newWords));
+    if (!words) return false;
+    g_FreeSlots = words;
+    auto** table = static_cast<VertexBuffer**>(QS_REALLOC(g_Buffers, sizeof(VertexBuffer*) * grown));
+    if (!table) return false;
+    g_Buffers = table;
+    for (int i = g_Slots; i < grown; ++i) table[i] = nullptr;
+    for (int i = oldWords; i < newWords; ++i) words[i] = 0xFFFFFFFFu;
+    g_Slots = grown;
+    return true;
+}
+
+// A negative usage accepts any usage, so elements are then chosen by type alone, in the order of
+// the format.
+bool ElementMatches(const VertexFormatElement& element, int usage, int type)
+{
+    return element.type == type && (usage < 0 || element.usage == usage);
+}
+
 // Vertex data is limited to what a 32-bit byte count can hold with room to spare.
 constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;
 
@@ -72,18 +127,10 @@
 // buffer may later name another one.
 int VertexBuffer_Create(uint32_t size)
 {
-    int index = 0;
-    while (index < g_Slots && g_Buffers[index]) ++index;
-    if (index == g_Slots) {
-        // The table doubles: 32, 64, 128 slots. At this point index equals the old slot count,
-        // which is the first of the new slots.
-        const int grown = g_Slots == 0 ? 32 : g_Slots * 2;
-        auto** table = static_cast<VertexBuffer**>(QS_REALLOC(g_Buffers, sizeof(VertexBuffer*) * grown));
-        if (!table) return -1;
-        for (int i = g_Slots; i < grown; ++i) table[i] = nullptr;
-        g_Buffers = table;
-        g_Slots = grown;
-    }
+    const int index = LowestFreeSlot();
+    // When the table is full, index equals the old slot count, which is the first of the new slots
+    // after growing.
+    if (index == g_Slots && !GrowTable()) return -1;
     // The slot is filled only after the allocation succeeded, so a failure leaves it free. A size
     // of 0 is allowed: data stays null until VertexBuffer_ReserveVertex allocates it.
     uint8_t* data = nullptr;
@@ -96,6 +143,7 @@
     buffer->data = data;
     buffer->capacity = size;
     g_Buffers[index] = buffer;
+    MarkSlotTaken(index);
     return index;
 }
 
@@ -117,14 +165,18 @@
     QS_FREE(buffer->frozenBytes);
     delete buffer;
     g_Buffers[index] = nullptr;
+    MarkSlotFree(index);
 }
 
 void VertexBuffer_FreeAll()
 {
     for (int i = 0; i < g_Slots; ++i) VertexBuffer_Delete(i);
     QS_FREE(g_Buffers);
+    QS_FREE(g_FreeSlots);
     // Reset so that a later VertexBuffer_Create builds a new table from 32 slots.
     g_Buffers = nullptr;
+    g_FreeSlots = nullptr;
+    g_FirstFreeWord = 0;
     g_Slots = 0;
 }
 
@@ -172,17 +224,15 @@
         Report("VERTEX BUILDER: vertex format invalid\n\n");
         return nullptr;
     }
-    bool passedOver = false;
-    for (const VertexFormatElement& element : format->elements) {
-        // A negative usage accepts any usage, so elements are then chosen by type alone, in the
-        // order of the format.
-        if (element.type != type || (usage >= 0 && element.usage != usage)) continue;
+    // The n-th element has bit n, so the lowest clear bit of the mask is the first element not yet
+    // written, and all before it can be skipped. Elements written in the order of the format are
+    // found at once. The mask never has all 32 bits set here, because a completed vertex clears it.
+    const size_t count = format->elements.size();
+    for (size_t i = static_cast<size_t>(LowestBit(~buffer->writtenMask)); i < count; ++i) {
+        const VertexFormatElement& element = format->elements[i];
         // A matching element that is already written is passed over for the next match, so two
         // elements of the same type and usage are filled one after the other.
-        if (buffer->writtenMask & element.bit) {
-            passedOver = true;
-            continue;
-        }
+        if ((buffer->writtenMask & element.bit) || !ElementMatches(element, usage, type)) continue;
         uint8_t* place = buffer->data + buffer->bytesWritten + element.offset;
         buffer->writtenMask |= element.bit;
         // The last missing element completes the vertex: the mask starts again and bytesWritten
@@ -196,9 +246,15 @@
         return place;
     }
     // Tells the two failures apart: every match already written in this vertex, or no match in the
-    // format.
-    Report(passedOver ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
-                      : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    // format. No unwritten element matched above, so any match found here is a written one.
+    bool alreadyWritten = false;
+    for (const VertexFormatElement& element : format->elements) {
+        if (!ElementMatches(element, usage, type)) continue;
+        alreadyWritten = true;
+        break;
+    }
+    Report(alreadyWritten ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
+                          : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
     return nullptr;
 }
 
